When one of the image archive tests fails, its output says too little to find the cause. The loader's trace vanishes with the temporary folder. A failed archive write or PNG encoding in the fixture is unnamed or unnoticed. The SVG comparison gives one average for the whole picture, and a wrong shipped image size comes with only the image's name. Failures should show the trace for the fixture's tests, the step at which preparation failed, where and in which channels an SVG departs from its PNG, and readable sizes. What passes today must still pass.

I start with what a failure leaves behind. The fixture's TearDown only calls trace.reset(), and the comment above it says the fixture and its folder go away right afterwards. The capture keeps its log file in the folder it is given, and TempDir deletes that folder with everything in it. So the loader's own account of what it tried is gone by the time anyone reads the failed expectation, although Text() could still return it at that moment.

TearDown is the right place to print it, because it also runs when a fatal assertion leaves the test body early. HasFailure() covers both fatal and non-fatal failures, so a passing test stays silent. I check trace as well, since TearDown still runs if SetUp fails before the capture exists. The text has to be read before the reset, because the capture stops on destruction. I could attach the trace to individual expectations instead, but that would repeat the same text for each failed one and miss any expectation I forgot.

The output goes to std::cerr rather than through ADD_FAILURE(). The test has already failed at that point, and a second failure record would suggest a second problem. I convert with utf8_string(), because the trace contains paths and a conversion through the C locale could lose characters in them.

WriteArchive has a different gap. It opens the file, starts each entry and writes its bytes without looking at any result, and asserts only on zip.Close() with no message. If the file cannot be created, the reader learns at best that Close() was false. I assert on the file stream first, then on PutNextEntry and on the stream state after each Write, and give each assertion a message with the archive path or entry name. The zip stream probably buffers small entries, so some write errors can still surface only at Close(); its message therefore names the archive without blaming an entry.

PngBytes ignores the result of SaveFile. If encoding fails, the helper still returns whatever reached the memory stream, possibly an empty string, and the failure then looks like a loader defect. The helper returns a std::string, so a fatal assertion does not compile there. EXPECT_TRUE does, and it reports the width and height of the picture that could not be encoded. The loader's own expectations may then fail too, but the cause comes first in the output.

The SVG comparison benefits most. It adds up absolute differences over every pixel and four channels, divides, and reports one number. Take a 39 x 42 picture whose PNG is opaque red and whose SVG draws nothing at all, leaving every pixel transparent. Red differs by 255, green and blue by 0, and coverage by 255, so the average is 127.5. Today the message says only that the picture differs from its SVG by 127.5, which would read the same for many other faults.

With the new message the same input also gives red 255, green 0, blue 0 and coverage 255, and names pixel (0, 0) as the largest difference, with 255/0/0/255 in the PNG and 0/0/0/0 in the SVG. That says at once that the shape is missing rather than drawn in the wrong colour. On a partial fault, such as text the toolkit cannot draw, the coordinates probably lead straight to the affected part. Ties keep the first pixel in row order, because the comparison is strictly greater.

I keep the measure itself as it is. Every channel difference is still added to difference in the same order, the divisor is still width times height times 4.0, and the limit stays at 12.0. The per-channel sums are divided by the pixel count alone, so their mean is the overall figure. Writing both images to disk on failure would show more, but the files would need a place that outlives the test's folder, and a line of text is enough to start with.

The shipped image sizes are the last spot. The expectation compares two wxSize values and adds only image.name, and the test library probably prints a wxSize as raw bytes. If a picture expected at 39 x 42 loads at 40 x 42, the reader has to decode those bytes. The new message says that it is 40 x 42, expected 39 x 42. I read the size into a local first, so that composing the message does not query a possibly invalid bitmap again.

No new test case is needed, since none of this changes what the loader is expected to do. The new assertions in the helpers hold whenever an archive is written properly, which the tests already rely on. To check the messages I would temporarily lower the 12.0 limit and alter one expected size, then look at the output. A normal run should print nothing more than it does now.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/Paths.h"
 #include "support/TestSupport.h"
@@ -26,21 +27,30 @@
     archive = folder / "data.bin";
   }
   // Ends the capture after each test, before the fixture and its folder go away.
-  void TearDown() override { trace.reset(); }
+  void TearDown() override {
+    // The log file goes away with the folder, so a failed test shows what the loader traced.
+    if (trace && HasFailure())
+      std::cerr << "Trace of the failed test:\n" << trace->Text().utf8_string() << std::endl;
+    trace.reset();
+  }
 
   // Writes a ZIP archive with the given entries (name, bytes).
   void WriteArchive(const std::vector<std::pair<wxString, std::string>>& entries) {
     // Opening the file output stream replaces any earlier archive at the same path, which the
     // reload test relies on.
     wxFFileOutputStream file(archive);
+    ASSERT_TRUE(file.IsOk()) << "Cannot create " << archive.utf8_string();
     wxZipOutputStream zip(file);
     for (const auto& entry : entries) {
-      zip.PutNextEntry(entry.first);
+      ASSERT_TRUE(zip.PutNextEntry(entry.first))
+          << "Cannot start entry " << entry.first.utf8_string() << " in " << archive.utf8_string();
       zip.Write(entry.second.data(), entry.second.size());
+      ASSERT_TRUE(zip.IsOk()) << "Cannot write entry " << entry.first.utf8_string() << " ("
+                              << entry.second.size() << " bytes) to " << archive.utf8_string();
     }
     // Close completes the archive; if it fails, the assertion stops this helper with a fatal
     // failure.
-    ASSERT_TRUE(zip.Close());
+    ASSERT_TRUE(zip.Close()) << "Cannot complete " << archive.utf8_string();
   }
 
   // Makes an opaque one-colour PNG in memory, so tests can tell entries apart by their size and
@@ -49,7 +59,8 @@
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
     wxMemoryOutputStream out;
-    image.SaveFile(out, wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_PNG))
+        << "Cannot encode a " << width << " x " << height << " PNG";
     // The string is sized from the stream's length first, then filled by CopyTo.
     std::string bytes(out.GetSize(), '\0');
     out.CopyTo(bytes.data(), bytes.size());
@@ -232,15 +243,42 @@
       const unsigned char* rgb = image.GetData() + 3 * (y * image.GetWidth() + x);
       return c < 3 ? rgb[c] * alpha : alpha * 255;
     };
+    // For the failure message: the same sum split by channel, and the pixel that differs most.
+    double channelSums[4] = {0, 0, 0, 0};
+    double worst = 0;
+    wxPoint worstAt(0, 0);
     for (int y = 0; y < a.GetHeight(); ++y)
-      for (int x = 0; x < a.GetWidth(); ++x)
-        for (int c = 0; c < 4; ++c) difference += std::abs(channel(a, x, y, c) - channel(b, x, y, c));
+      for (int x = 0; x < a.GetWidth(); ++x) {
+        double pixel = 0;
+        for (int c = 0; c < 4; ++c) {
+          const double part = std::abs(channel(a, x, y, c) - channel(b, x, y, c));
+          difference += part;
+          channelSums[c] += part;
+          pixel += part;
+        }
+        if (pixel > worst) {
+          worst = pixel;
+          worstAt = wxPoint(x, y);
+        }
+      }
     // Averages over every pixel and all four channels; for 39 x 42 that is 6552 values.
-    difference /= a.GetWidth() * a.GetHeight() * 4.0;
+    const double pixels = a.GetWidth() * a.GetHeight();
+    difference /= pixels * 4.0;
+    // One pixel as red/green/blue/coverage, in the values that were compared.
+    const auto pixelText = [&channel](const wxImage& image, const wxPoint& at) {
+      return wxString::Format("%.0f/%.0f/%.0f/%.0f", channel(image, at.x, at.y, 0),
+                              channel(image, at.x, at.y, 1), channel(image, at.x, at.y, 2),
+                              channel(image, at.x, at.y, 3))
+          .ToStdString();
+    };
     // Edges come out a little differently from the two engines (about 6 to
     // 9 on average); a part the toolkit cannot draw (text, a filter) costs
     // far more.
-    EXPECT_LT(difference, 12.0) << name << " differs from its SVG by " << difference;
+    EXPECT_LT(difference, 12.0)
+        << name << " differs from its SVG by " << difference << " (red " << channelSums[0] / pixels
+        << ", green " << channelSums[1] / pixels << ", blue " << channelSums[2] / pixels
+        << ", coverage " << channelSums[3] / pixels << "), most at (" << worstAt.x << ", "
+        << worstAt.y << "): PNG " << pixelText(a, worstAt) << ", SVG " << pixelText(b, worstAt);
   }
 }
 
@@ -264,7 +302,10 @@
   for (const auto& image : images) {
     wxBitmap bitmap;
     EXPECT_EQ(GetBitmapFromZip(image.name, archive, bitmap), 0) << image.name;
-    EXPECT_EQ(bitmap.GetSize(), image.size) << image.name;
+    const wxSize loaded = bitmap.GetSize();
+    EXPECT_EQ(loaded, image.size)
+        << image.name << " is " << loaded.GetWidth() << " x " << loaded.GetHeight()
+        << ", expected " << image.size.GetWidth() << " x " << image.size.GetHeight();
   }
   // The splash leaves room for the version line at (187, 70); the tip
   // picture for text from (210, 100) and controls from y = 240.
